RefreshButton in the toolbar decides which edge a button gets, works out where its picture and caption go, and draws them, all in one tangle. The same sunken double edge is spelled out twice, and the shadow and highlight line pair of a separator is written out in both Refresh and RefreshButton, once per orientation. That makes a placement or border rule hard to read and easy to change in one copy only. Please separate the edge choice and the content placement from the drawing, with each rule stated once. The toolbar must look exactly as it does now.

RefreshButton mixes three jobs. It chooses an edge through nested conditions on ButtonLowered, Checked, the appearance, ForceNoBorder and m_repaintingOne, it computes the positions of the picture and the caption, and it issues the drawing calls in between. To answer a simple question, such as where a caption on the left starts, I have to read through painting code to reach the arithmetic.

The duplication is concrete. The sunken lambda, in its m_solidChecked branch, draws an outer edge in shDark and hl and an inner edge in sh and hlDark. The last branch of the edge decision issues exactly the same two DrawEdgeLines calls for non-flat appearances. If someone adjusts one copy, solid checked buttons and standard pressed buttons drift apart without any warning.

The second duplicate is the etched line pair, a shadow line followed by a highlight line one pixel further on. The separatorMark lambda writes it for both orientations, and Refresh writes it again for both orientations when it draws gap separators. That makes four pairs of Line calls that differ only in which coordinate is fixed. A single function that takes the fixed position, the start and the end of the lines covers all four.

I split the work into small file-local functions that take plain values. New private members would need declarations in the class, and nothing outside this source file needs to know about these rules. Free functions also make the inputs explicit: a placement function receives the button's rectangle, its shift and the insets, and it cannot quietly depend on other toolbar state.

The shared input is a small structure, ButtonBox. It holds the whole-pixel rectangle, the pressed shift, the orientation, the control width and the left and top insets. The control width has to be there because, on a vertical toolbar, the picture and caption are centred across ScaleWidth() and not across the button. The structure is built once per call, after the shift o is known.

For the edges I separate the choice from the drawing. edgeLook returns one of six looks: none, a separator mark, and a single or double edge that is either raised or sunken. paintEdge turns that look into calls. The solid flat case and the standard pressed case then both give SunkenDouble, so the repeated pair of calls disappears.

The edge conditions need care, because the present code tests the appearance differently on its two sides. An unpressed button is treated as flat whenever the appearance is not ifcaStandard, while a pressed one is treated as flat only when it equals ifcaFlat. SetAppearance probably accepts other numbers, so I keep both tests as they are. A value of 7 still gives a single raised edge at rest and a double sunken edge when pressed.

The rule for suppressing flat edges becomes one boolean, flatEdge. At rest the present code needs both ForceNoBorder and m_repaintingOne to be false. When the button is lowered or checked, Checked or m_solidChecked is enough, and otherwise ForceNoBorder must be false and either m_repaintingOne is false or the button is the hot one. Since Checked already implies the pressed branch, requiring ButtonLowered for the solid and hot cases reproduces both sides exactly.

Take a horizontal button with L 10, T 2, W 40, H 26, a 16 by 16 picture, no shift and no caption. The present lines give x = 12 + 10 = 22 and y = 5 + 2 = 7, and picturePosition gives the same point. With a caption on the right and a left inset of 2, the present x is 10 + 2 + 4 = 16, and the new function again gives 16. The caption area then starts at 10 + 16 + 5 + 2 + 2 = 35 in both versions.

The line pair can be checked in the same way. A separator at L 10 on a horizontal toolbar has its shadow line at column 12 and its highlight line at column 13. For a gap separator after a button whose right edge is 34, a gap of 6 makes m equal to 2, so the lines fall on columns 36 and 37. Both cases now go through the same function and keep those columns, and the shadow line is still drawn first.

Rounding is where a rewrite like this can slip by a pixel. The picture offset is the floor of half the difference, so a picture larger than its button rounds towards minus infinity, whereas integer division would round towards zero. With a width of 15 and a picture of 16, the present result is -1, and centred keeps the floor so that it remains -1. The caption arithmetic stays in floating point because the text height is fractional.

Disabled 3-D text is drawn twice, once displaced by one pixel and once in place. At present the displacement d is threaded through every coordinate expression. In each of them it is a plain addition to both left and top, so the area can be computed once and translated for each pass. The same holds for turned captions, where only the top-left corner of the area matters.

One behaviour looks odd, and I leave it alone on purpose. The picture moves aside whenever Caption is not empty, and that test looks at nothing else. Whether the caption display options should count there is a separate question with a visible answer, while this work is meant to leave every pixel where it is. Passing the condition in as hasCaption at least makes it easy to see.

Tests should compare the rendered surface and not the helpers, since those are local to the file. Useful cases are each caption alignment with and without a picture, both orientations, a checked button under flat appearance with and without SolidChecked, and a pressed button under standard appearance. Separators need checking both as buttons and as gap lines. The existing layout and render tests already use BorderInset and the client rectangles, so they are the natural place to pin these positions.

@@ -4,7 +4,9 @@
  * screen. Refresh rebuilds the whole surface: it recomputes each button's Client rectangle, paints
  * each button through RefreshButton, may resize the widget once for AutoSize, and sets the
  * transparency mask. RefreshButton repaints one button from the rectangle the last Refresh stored,
- * so Refresh must run first. Most property setters store their value, call Refresh and then
+ * so Refresh must run first. The choice of a button's edge and the places of its picture and
+ * caption are worked out by the file-local functions edgeLook, picturePosition and captionArea,
+ * which draw nothing. Most property setters store their value, call Refresh and then
  * notice. Buttons are addressed by a 1-based number or by their Key through KeyToIndex and slot.
  * Bad input raises a RuntimeError, which the event handlers and timer callbacks swallow.
  */
@@ -22,6 +24,8 @@
 #include <QBitmap>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPoint>
+#include <QRectF>
 #include <QResizeEvent>
 
 #include <cmath>
@@ -68,6 +72,144 @@
         }
     }
     return out;
+}
+}
+
+namespace {
+// One button in whole pixels, with everything the placement of its content depends on.
+struct ButtonBox {
+    int left, top, width, height;
+    // Added to the content's position so that a checked or lowered button looks pressed.
+    int shift;
+    bool vertical;
+    // Vertical toolbars centre the content across the whole control.
+    int controlWidth;
+    int insetLeft, insetTop;
+};
+
+struct EdgeColours {
+    QColor highlight, shadow, highlightDark, shadowDark;
+};
+
+enum class EdgeLook { None, SeparatorMark, RaisedSingle, RaisedDouble, SunkenSingle, SunkenDouble };
+
+// The offset that centres `inner` in `outer`. It is rounded down, also when `inner` is larger.
+int centred(int outer, int inner)
+{
+    return int(std::floor(float(outer - inner) / 2));
+}
+
+// A shadow line and, one pixel further on, a highlight line. On a horizontal toolbar they are the
+// columns `at` and `at` + 1, on a vertical one the rows. The pixel at `to` is left out.
+void etchedLines(QImage& surface, bool vertical, int at, int from, int to, const QColor& shadow,
+                 const QColor& highlight)
+{
+    if (vertical) {
+        basGDI::Line(surface, from, at, to, at, shadow);
+        basGDI::Line(surface, from, at + 1, to, at + 1, highlight);
+    } else {
+        basGDI::Line(surface, at, from, at, to, shadow);
+        basGDI::Line(surface, at + 1, from, at + 1, to, highlight);
+    }
+}
+
+// Which edge a button gets. `pressed` means lowered or checked; `flatEdge` tells whether a flat
+// button shows its edge at the moment.
+EdgeLook edgeLook(int style, int appearance, bool pressed, bool flatEdge, bool solid)
+{
+    // An appearance that is neither standard nor flat counts as flat at rest and as standard when
+    // pressed.
+    const bool flat = pressed ? appearance == ifcaFlat : appearance != ifcaStandard;
+    // Separators are marked in flat appearance only, and placeholders have no edge at all.
+    if (style == tbbsSeparator)
+        return flat && flatEdge ? EdgeLook::SeparatorMark : EdgeLook::None;
+    if (style != tbbsButton || (flat && !flatEdge))
+        return EdgeLook::None;
+    if (!pressed)
+        return flat ? EdgeLook::RaisedSingle : EdgeLook::RaisedDouble;
+    return flat && !solid ? EdgeLook::SunkenSingle : EdgeLook::SunkenDouble;
+}
+
+void paintEdge(QImage& surface, const ButtonBox& box, EdgeLook look, const EdgeColours& c)
+{
+    const int L = box.left, T = box.top, W = box.width, H = box.height;
+    auto outer = [&](const QColor& light, const QColor& dark) {
+        basGDI::DrawEdgeLines(surface, L, T, W - 1, H - 1, light, dark);
+    };
+    auto inner = [&](const QColor& light, const QColor& dark) {
+        basGDI::DrawEdgeLines(surface, L + 1, T + 1, W - 3, H - 3, light, dark);
+    };
+    switch (look) {
+    case EdgeLook::None:
+        break;
+    case EdgeLook::SeparatorMark:
+        if (box.vertical)
+            etchedLines(surface, true, T + 2, L, L + W, c.shadow, c.highlight);
+        else
+            etchedLines(surface, false, L + 2, T, T + H, c.shadow, c.highlight);
+        break;
+    case EdgeLook::RaisedSingle:
+        outer(c.highlight, c.shadow);
+        break;
+    case EdgeLook::RaisedDouble:
+        outer(c.highlight, c.shadowDark);
+        inner(c.highlightDark, c.shadow);
+        break;
+    case EdgeLook::SunkenSingle:
+        outer(c.shadow, c.highlight);
+        break;
+    case EdgeLook::SunkenDouble:
+        outer(c.shadowDark, c.highlight);
+        inner(c.shadow, c.highlightDark);
+        break;
+    }
+}
+
+// The picture's top-left corner. Without a caption the picture is centred; for example, left 10,
+// width 40, a picture 16 wide and no shift give x = 12 + 10 = 22. A caption moves it to the
+// opposite side, or on a vertical toolbar near the button's bottom, below the caption.
+QPoint picturePosition(const ButtonBox& box, const QSize& picture, bool hasCaption, int alignment)
+{
+    const int left = box.left + box.shift, top = box.top + box.shift;
+    const int right = left + box.width, bottom = top + box.height;
+    int x = box.vertical ? centred(box.controlWidth, picture.width()) + box.shift
+                         : centred(box.width, picture.width()) + left;
+    int y = centred(box.height, picture.height()) + top;
+    if (!hasCaption)
+        return QPoint(x, y);
+    if (box.vertical)
+        return QPoint(x, bottom - (picture.height() + box.insetTop + 3));
+    switch (alignment) {
+    case ifcaCaptionOnTop: y = bottom - (box.insetTop + 2 + picture.height()); break;
+    case ifcaCaptionOnBottom: y = top + box.insetTop + 2; break;
+    case ifcaCaptionOnLeft: x = right - (box.insetLeft + 2 + picture.width()); break;
+    case ifcaCaptionOnRight: x = left + box.insetLeft + 4; break;
+    default: break;
+    }
+    return QPoint(x, y);
+}
+
+// The caption's rectangle for a text of the given size. On a vertical toolbar only its top-left
+// corner counts: the turned text starts there, centred across the control and above the picture.
+QRectF captionArea(const ButtonBox& box, const QSize& picture, const QSizeF& text, int alignment)
+{
+    const int left = box.left + box.shift, top = box.top + box.shift;
+    const int bottom = top + box.height;
+    if (box.vertical)
+        return QRectF(std::floor((box.controlWidth - text.height()) / 2) + box.shift,
+                      bottom - (picture.height() + box.insetTop + 6), text.width(), text.height());
+    switch (alignment) {
+    case ifcaCaptionOnTop:
+        return QRectF(left, top + box.insetTop + 2, box.width, text.height());
+    case ifcaCaptionOnBottom:
+        return QRectF(left, bottom - (box.insetTop + text.height() + 2), box.width, text.height());
+    case ifcaCaptionOnLeft:
+        return QRectF(left + box.insetLeft + 2, top, text.width(), box.height + box.shift);
+    // Any other alignment puts the caption to the right of the picture: past its width plus 5, the
+    // left inset and 2.
+    default:
+        return QRectF(left + picture.width() + 5 + box.insetLeft + 2, top, text.width(), box.height + box.shift);
+    }
 }
 }
 
@@ -602,13 +744,10 @@
         // and 3 pixels past its edge.
         if (m_buttonGap >= 4 && m_showSeparators && m_appearance == ifcaFlat) {
             const int m = m_buttonGap / 2 - 1;
-            if (!vertical) {
-                basGDI::Line(m_surface, px(x + w) + m, px(y), px(x + w) + m, px(y + h), sh);
-                basGDI::Line(m_surface, px(x + w) + m + 1, px(y), px(x + w) + m + 1, px(y + h), hl);
-            } else {
-                basGDI::Line(m_surface, px(x), px(y + h) + m, px(x + w), px(y + h) + m, sh);
-                basGDI::Line(m_surface, px(x), px(y + h) + m + 1, px(x + w), px(y + h) + m + 1, hl);
-            }
+            if (vertical)
+                etchedLines(m_surface, true, px(y + h) + m, px(x), px(x + w), sh, hl);
+            else
+                etchedLines(m_surface, false, px(x + w) + m, px(y), px(y + h), sh, hl);
         }
         if (!vertical) {
             x = x + w + m_buttonGap;
@@ -683,51 +822,13 @@
     // down, at most 2, so it looks pressed.
     const int o = (b.Checked ? 1 : 0) + (ButtonLowered && m_mouseIsDown ? 1 : 0);
 
-    auto separatorMark = [&] {
-        if (!vertical) {
-            basGDI::Line(m_surface, L + 2, T, L + 2, T + H, sh);
-            basGDI::Line(m_surface, L + 3, T, L + 3, T + H, hl);
-        } else {
-            basGDI::Line(m_surface, L, T + 2, L + W, T + 2, sh);
-            basGDI::Line(m_surface, L, T + 3, L + W, T + 3, hl);
-        }
-    };
-    auto sunken = [&] {
-        if (m_solidChecked) {
-            basGDI::DrawEdgeLines(m_surface, L, T, W - 1, H - 1, shDark, hl);
-            basGDI::DrawEdgeLines(m_surface, L + 1, T + 1, W - 3, H - 3, sh, hlDark);
-        } else {
-            basGDI::DrawEdgeLines(m_surface, L, T, W - 1, H - 1, sh, hl);
-        }
-    };
-    // Raised state: standard appearance draws two nested edges on plain buttons. Flat appearance
-    // draws one edge only when neither ForceNoBorder nor the full-refresh flag is set.
-    if (!ButtonLowered && !b.Checked) {
-        if (m_appearance == ifcaStandard) {
-            if (b.Style == tbbsButton) {
-                basGDI::DrawEdgeLines(m_surface, L, T, W - 1, H - 1, hl, shDark);
-                basGDI::DrawEdgeLines(m_surface, L + 1, T + 1, W - 3, H - 3, hlDark, sh);
-            }
-        } else if (!ForceNoBorder && !m_repaintingOne) {
-            if (b.Style == tbbsButton)
-                basGDI::DrawEdgeLines(m_surface, L, T, W - 1, H - 1, hl, sh);
-            else if (b.Style == tbbsSeparator)
-                separatorMark();
-        }
-    } else if (m_appearance == ifcaFlat) {
-        // Lowered or checked flat buttons get the sunken edges, unless ForceNoBorder, or the
-        // full-refresh flag, is in force on an unchecked, non-solid button other than the hot
-        // button.
-        if (b.Checked || m_solidChecked || (!ForceNoBorder && (!m_repaintingOne || m_hotButton == i))) {
-            if (b.Style == tbbsButton)
-                sunken();
-            else if (b.Style == tbbsSeparator)
-                separatorMark();
-        }
-    } else if (b.Style == tbbsButton) {
-        basGDI::DrawEdgeLines(m_surface, L, T, W - 1, H - 1, shDark, hl);
-        basGDI::DrawEdgeLines(m_surface, L + 1, T + 1, W - 3, H - 3, sh, hlDark);
-    }
+    const ButtonBox box{L, T, W, H, o, vertical, width(), BorderInset(0), BorderInset(1)};
+    // ForceNoBorder and the full-refresh flag take the edge off flat buttons. Checked buttons and
+    // lowered solid ones keep it regardless, and the full-refresh flag spares a lowered hot button.
+    const bool flatEdge = b.Checked || (ButtonLowered && m_solidChecked)
+                          || (!ForceNoBorder && (!m_repaintingOne || (ButtonLowered && m_hotButton == i)));
+    const EdgeLook look = edgeLook(b.Style, m_appearance, ButtonLowered || b.Checked, flatEdge, m_solidChecked);
+    paintEdge(m_surface, box, look, {hl, sh, hlDark, shDark});
 
     // Picture
     const Picture* chosen = &b.APicture(0);
@@ -741,31 +842,8 @@
     if (chosen->hasImage()) {
         pw = chosen->size().width();
         ph = chosen->size().height();
-        int x, y;
-        if (vertical) {
-            // On a vertical toolbar the picture is centred across the whole control width rather
-            // than the button's. With a caption it sits near the button's bottom, below the
-            // caption.
-            x = int(std::floor((ScaleWidth() - float(pw)) / 2)) + o;
-            if (b.Caption.isEmpty())
-                y = int(std::floor(float(H - ph) / 2)) + T + o;
-            else
-                y = (T + H + o) - (ph + BorderInset(1) + 3);
-        } else {
-            // The picture is centred in the button, then moved away from the caption side. For
-            // example, with L 10, W 40, pw 16 and o 0, x = 12 + 10 = 22.
-            x = int(std::floor(float(W - pw) / 2)) + L + o;
-            y = int(std::floor(float(H - ph) / 2)) + T + o;
-            if (!b.Caption.isEmpty()) {
-                switch (m_captionAlignment) {
-                case ifcaCaptionOnTop: y = (T + H + o) - (BorderInset(1) + 2 + ph); break;
-                case ifcaCaptionOnBottom: y = T + BorderInset(1) + 2 + o; break;
-                case ifcaCaptionOnLeft: x = (L + W + o) - (BorderInset(0) + 2 + pw); break;
-                case ifcaCaptionOnRight: x = L + BorderInset(0) + 4 + o; break;
-                default: break;
-                }
-            }
-        }
+        const QPoint at = picturePosition(box, QSize(pw, ph), !b.Caption.isEmpty(), m_captionAlignment);
+        const int x = at.x(), y = at.y();
         const QColor mask = colour(b.MaskColor);
         // Disabled pictures are embossed. Icons, or buttons without UseMaskColor, are copied as
         // they are; otherwise mask-colour pixels are left out.
@@ -790,33 +868,23 @@
         if (b.Checked && m_boldOnChecked)
             f.setBold(true);
         const QFontMetricsF fm = metrics(f);
-        const double tw = fm.horizontalAdvance(b.Caption), th = fm.height();
+        const QSizeF textSize(fm.horizontalAdvance(b.Caption), fm.height());
+        const QRectF area = captionArea(box, QSize(pw, ph), textSize, m_captionAlignment);
+        // Draws the caption moved by d pixels right and down.
         auto drawOnce = [&](int d, const QColor& c) {
             // An invalid colour draws nothing.
             if (!c.isValid())
                 return;
             if (vertical) {
                 m_captionLogFont.setLOGFONT(f);
-                // Vertical captions use the rotated font, centred across the control and placed
-                // above the picture.
-                const double cx = std::floor((ScaleWidth() - th) / 2) + o + d;
-                const double cy = double(T + H + o + d) - double(ph + BorderInset(1) + 6);
+                // Vertical captions use the rotated font and run upwards from the area's corner.
                 QPainter p(&m_surface);
                 p.setPen(c);
-                m_captionLogFont.draw(p, QPointF(cx, cy), b.Caption);
+                m_captionLogFont.draw(p, area.topLeft() + QPointF(d, d), b.Caption);
                 return;
             }
-            const int bi = BorderInset(1), bl = BorderInset(0);
-            double l = 0, t = 0, w = 0, h = 0;
-            switch (m_captionAlignment) {
-            case ifcaCaptionOnTop: l = L + o + d; t = T + bi + 2 + o + d; w = W; h = th; break;
-            case ifcaCaptionOnBottom: l = L + o + d; t = (T + H + o) - (bi + th + 2) + d; w = W; h = th; break;
-            case ifcaCaptionOnLeft: l = L + bl + 2 + o + d; t = T + o + d; w = tw; h = H + o; break;
-            // Any other alignment puts the caption to the right of the picture: past its width
-            // plus 5, the left inset and 2.
-            default: l = L + pw + 5 + bl + 2 + o + d; t = T + o + d; w = tw; h = H + o; break;
-            }
-            basGDI::DrawTextInRect(m_surface, b.Caption, l, t, w, h,
+            const QRectF r = area.translated(d, d);
+            basGDI::DrawTextInRect(m_surface, b.Caption, r.x(), r.y(), r.width(), r.height(),
                                    basGDI::DT_CENTER | basGDI::DT_VCENTER | basGDI::DT_SINGLELINE, f, c);
         };
         // 3-D disabled text is drawn in highlight one pixel down-right, then in shadow in place,
